The panel of characters that cannot be saved lists them only in the order of the text. When a few different characters occur many times among hundreds of rows, it is tedious to go through the occurrences of one of them. A click on a column header should sort the rows by that column, and a second click should reverse the order. Lines and columns should sort as numbers, characters and names by code point, and rows that tie by position in the text. The current row should stay current and in view, and the chosen order should survive updates while the text is edited. Until a header is clicked, the rows stay in text order.

The list is filled in `update` from `found`, one `QTreeWidgetItem` per missing character, and the rows appear in exactly the order of that vector. `CharacterSet::missingIn` gives its ranges in ascending order, so this is the order of the text. The constructor sets header labels and a few view properties but never enables sorting, so a click on a header does nothing.

Text order is fine for a handful of rows, but it is awkward when a long text mixes a few offending characters. Someone who wants to deal with all typographic quotes first has to pick them out between dashes and ellipses, although the Character column already tells them apart. Sorting by that column puts the occurrences of one character next to each other, and moving down the list then visits them one after another.

`QTreeWidget` can sort on its own once `setSortingEnabled` is on, but the default comparison looks at the cell data, and the cells hold text. The line cell is made with `QString::number`, so line 10 would sort before line 9. The name cell starts with the result of `codePointName`, which is probably the usual hexadecimal form. Compared as text, U+1F600 would then come before U+2019, although its code point is larger.

So the rows need a comparison of their own. `QTreeWidgetItem::operator<` is virtual and meant to be overridden, which makes a small subclass in the anonymous namespace the natural place. `MissingCharacterRow` holds its `MissingCharacter` and compares values instead of strings. The Column column uses the column number, Character and Name both use the code point, and Line uses the position in the text, which orders rows by line and also orders the characters within one line.

Ties need a rule, because many rows share a character or a column number. The comparison is therefore over a pair: the value for the sorted column, then `range.location`. Two missing characters never start at the same offset, so the order is total and does not depend on how the rows stood before the click. In descending order the whole sequence is reversed, ties included, which is what a second click on the header should look like.

An alternative is to sort the `found` vector and rebuild the list whenever a header is clicked. That would destroy and recreate every row just to reorder them, and the current row would have to be found again afterwards. When the widget sorts its own items, they stay the same objects and the current one stays current, so a header click does not move the selection in the text either.

Since each row now holds its `MissingCharacter`, the two data roles `rangeStart` and `rangeLength` would store the range a second time. I drop them and let `goTo` ask the row for its range. The `static_cast` there and in the comparison is safe as long as the list contains nothing but these rows, and `update` is what fills it. The selection that `goTo` sets is still the location and the location plus the length.

The initial order needs care. A header's default sort order is descending, so enabling sorting without further ado would turn the list upside down. The constructor therefore calls `sortByColumn` with `lineColumn` and `Qt::AscendingOrder` before it enables sorting. Before any click the rows stand exactly as they do today, and the only visible difference is the sort arrow in the header.

Filling a list whose sorting is enabled is a known trap, because an item that is already in the widget can be moved as soon as its cells are set. I build the rows without a parent, insert them together with `addTopLevelItems`, and then call `sortItems` once with the column and order that the header shows. That explicit sort happens before `setCurrentItem` looks up a row by index, so the lookup works on the final order. It also means that a delayed update keeps the order the user chose.

Take three missing characters: ’ (U+2019) on line 9, — (U+2014) on line 10 and ’ again on line 12. At present the rows read 9, 10, 12 and no click changes that. With sorting, a click on Character gives 10, 9, 12, because 0x2014 is less than 0x2019 and the two quotes tie and fall back to their positions. A second click gives 12, 9, 10. A click on Line gives 9, 10, 12, whereas comparing the cell text would have given 10, 12, 9.

The rule that `update` keeps the index of the current row works well with this. Sorted by Character, the quote on line 9 has index 1. If the user replaces it with a plain apostrophe, the rows that remain are 10 and 12, index 1 is line 12, and the next occurrence of the same quote becomes current. In text order the same correction starts at index 0 and leaves the dash on line 10 current. The code for this does not change, but its comment should say that the index counts rows in the order in which they are sorted.

When a header click reorders a long list, the current row may end up far outside the visible part. I connect `sortIndicatorChanged` to `scrollToItem` with the current item. This connection is made after `setSortingEnabled`, which connects the header to the sorting itself, so the rows are already in place when the list scrolls. Without a current item, `scrollToItem` gets a null pointer and does nothing.

The limit on the number of rows is untouched. With 1500 missing characters the list still holds the first 1000 of the text, and sorting rearranges those 1000 rather than searching for others. The summary wording about the first ones stays correct, but its meaning is less obvious once the rows are in another order, so the comment there should spell it out. The `MissingCharactersPanel` is kept by its window in `m_missingCharacters`, so the chosen order probably also lasts from one showing to the next, which seems right for a preference about the list.

A test should pin down that the rows come in text order before any click, and that sorting by line puts 9 before 10. It should also use a character beyond U+FFFF together with U+2019 to show that the Character and Name columns follow the code point, and check that ties follow the text. Two more checks are worthwhile: an edit followed by the update delay keeps the chosen order, and activating a row in a sorted list selects the range of that very row.

@@ -12,12 +12,15 @@
 #include "Widgets/WindowSize.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,9 +28,6 @@
 constexpr QSize startSize(560, 320);
 // The same order as the header labels that the constructor sets.
 enum Column { lineColumn, columnColumn, characterColumn, nameColumn };
-// Each row keeps the range of its character as data of its line cell, under these two roles.
-constexpr int rangeStart = Qt::UserRole;
-constexpr int rangeLength = Qt::UserRole + 1;
 
 char32_t characterIn(const Rope &text, TextRange range)
 {
@@ -36,6 +36,51 @@
     // A surrogate pair gives one code point, its own. An empty range gives 0.
     return codePoints.isEmpty() ? 0 : codePoints.front();
 }
+
+/// One missing character in the list. Rows are sorted by the values that their cells stand for: as text, line 10 would come before line 9.
+class MissingCharacterRow final : public QTreeWidgetItem {
+public:
+    /// `character` is the missing character as it stands in the text.
+    MissingCharacterRow(const MissingCharacter &missing, const QString &character)
+        : QTreeWidgetItem(cellsOf(missing, character)), m_missing(missing)
+    {
+    }
+
+    [[nodiscard]] TextRange range() const { return m_missing.range; }
+
+    /// Rows with the same value in the sorted column are compared by their position in the text.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const auto &row = static_cast<const MissingCharacterRow &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(lineColumn);
+        return std::pair(valueIn(column), m_missing.range.location) < std::pair(row.valueIn(column), row.m_missing.range.location);
+    }
+
+private:
+    /// In the order of `Column`.
+    [[nodiscard]] static QStringList cellsOf(const MissingCharacter &missing, const QString &character)
+    {
+        return {QString::number(qsizetype(missing.line)), QString::number(missing.column), character,
+                u"%1 %2"_s.arg(codePointName(missing.character), characterName(missing.character))};
+    }
+
+    [[nodiscard]] qsizetype valueIn(int column) const
+    {
+        switch (column) {
+        case columnColumn:
+            return m_missing.column;
+        case characterColumn:
+        case nameColumn:
+            return qsizetype(m_missing.character);
+        default:
+            // The position in the text orders by line, and within a line as well.
+            return m_missing.range.location;
+        }
+    }
+
+    MissingCharacter m_missing;
+};
 
 } // namespace
 
@@ -64,6 +109,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // A click on a header sorts by its column, and a second click reverses the order. Until then the
+    // rows stand in the order of the text. The order is set first, since a header starts descending.
+    m_list->sortByColumn(lineColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto *buttons = new QDialogButtonBox(this);
     QString taken;
     const QStringList titles = withMnemonics({localized(u"Go to Text"), localized(u"Close")}, taken);
@@ -83,6 +132,9 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *item) { goTo(item); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem *item) { goTo(item); });
     connect(m_list, &QTreeWidget::itemActivated, this, &MissingCharactersPanel::goToText);
+    // Sorting keeps the current row but may move it out of view. The list connected its own sorting
+    // to this signal before, so the rows are in their new places by now.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { m_list->scrollToItem(m_list->currentItem()); });
 }
 
 MissingCharactersPanel::~MissingCharactersPanel() = default;
@@ -137,23 +189,25 @@
     const QScopedValueRollback updating(m_isUpdating, true);
     const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(qsizetype(found.size()));
     for (const MissingCharacter &missing : found) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(lineColumn, QString::number(qsizetype(missing.line)));
-        item->setText(columnColumn, QString::number(missing.column));
-        item->setText(characterColumn, document.storage().string(missing.range));
-        item->setText(nameColumn, u"%1 %2"_s.arg(codePointName(missing.character), characterName(missing.character)));
-        item->setData(lineColumn, rangeStart, missing.range.location);
-        item->setData(lineColumn, rangeLength, missing.range.length);
-    }
+        rows.append(new MissingCharacterRow(missing, document.storage().string(missing.range)));
+    }
+    // The rows go in together and are sorted once, in the order that the header shows. This has to
+    // happen before a row is looked up by its index below.
+    m_list->addTopLevelItems(rows);
+    m_list->sortItems(m_list->sortColumn(), m_list->header()->sortIndicatorOrder());
     for (const int column : {lineColumn, columnColumn, characterColumn}) {
         m_list->resizeColumnToContents(column);
     }
-    // Keeps the row's index. If row 7 was current and 5 rows remain, row 4 becomes current. When
-    // no row was current, index −1 is clamped to row 0. An empty list gets no current row.
+    // Keeps the row's index, counted in the order in which the rows are sorted. If row 7 was current
+    // and 5 rows remain, row 4 becomes current. When no row was current, index −1 is clamped to row 0.
+    // An empty list gets no current row.
     m_list->setCurrentItem(m_list->topLevelItem(std::clamp(current, 0, std::max(m_list->topLevelItemCount() - 1, 0))));
     // The count from the encoding details may be greater than the rows listed. With 1500 missing,
-    // 1000 are listed and the summary says these are the first ones.
+    // 1000 are listed and the summary says these are the first ones. They are the first in the text,
+    // whichever column they are sorted by.
     const qsizetype count = document.encodingDetails().missing().count().value_or(qsizetype(found.size()));
     m_summary->setText(
         formatted(localized(qsizetype(found.size()) < count ? u"“%@” has %d characters that %@ does not have. These are the first ones."
@@ -166,9 +220,9 @@
     if (!item || !m_editor || m_isUpdating) {
         return;
     }
-    // The range is taken back from the data that update stored.
-    const qsizetype start = item->data(lineColumn, rangeStart).toLongLong();
-    m_editor->textView().setSelection({start, start + item->data(lineColumn, rangeLength).toLongLong()}, TextView::Reveal::center);
+    // The list holds only the rows that update made.
+    const TextRange range = static_cast<const MissingCharacterRow *>(item)->range();
+    m_editor->textView().setSelection({range.location, range.location + range.length}, TextView::Reveal::center);
 }
 
 void MissingCharactersPanel::goToText()
